The rules for what a touch does are hard to read and easy to break. `TouchesBegan` mixes the pause button test, the give-up corner and the search for the nearest pommo in one long run with bare numbers. The distance from where the touch began to the finger is worked out again wherever a drag is used, once with the opposite sign. Please restructure this so that hit-testing, choosing a pommo and measuring the drag are each stated once, with the numbers named. Play must stay as it is: the same touches pause, give up, pick, stretch and throw.

`TouchesBegan` does several jobs in sequence once the mode allows a touch to go on. It tests the pause button, tests the corner that gives up the game, searches the slots for the best pommo and then starts a drag. Each job is short, but they are written as one run of statements that share local variables. To change one rule I have to read all of them and check that the others do not depend on it.

The two rectangle tests show the problem clearly. The pause button uses strict comparisons on all four sides, built from `PAUSE_BUTTON_X`, `iPauseButtonY` and the button's size. The give-up corner is written as `456 < x && x < 488 && 32 < y && y <= 55`, which mixes strict and inclusive bounds and names none of its numbers. For integers, `y <= 55` is the same as `y < 56`, so the corner is also a rectangle with excluded edges: it starts at (456, 32), is 32 wide and is 24 high. One test can serve both.

Both conditions also end with `iMode == LEVEL_PLAYING`. The second check matters because the first branch may have just set the mode to `LEVEL_PAUSED`. An outer test for the playing mode with an if and an else-if inside says the same thing directly: a touch that pauses cannot also give up. I keep the pause button first so that the order of the two decisions does not move.

The search for a pommo is the longest part. It skips empty slots, flying pommos and fallen ones, keeps those within 56 units across and 84 units up or down, and takes the lowest cost. The cost is the horizontal distance times 1.5, plus the vertical distance, plus up to 16 for a pommo that is still small. The search writes `bDragging` as soon as any pommo is in reach and writes `iSelected` in a separate condition, so a reader has to prove that the two always end up agreeing.

That proof rests on the starting value of 1000 for `iBest`. The highest cost within reach is 56 * 1.5 + 84 + 16 = 184, so any pommo in reach beats 1000. A search that treats the first candidate as the best so far needs no such value. If it returns the slot, or -1 for none, the caller can set `bDragging` in the same branch that marks the pommo as held. For every pommo with a size between zero and its full size, this gives the result the present code gives.

The measure of the drag is the third repeated piece. `UpdatePommos` compares the start and current points to see whether the finger has moved, then subtracts current from start to get the upward direction of the hanging pommo. `TouchesMoved` subtracts start from current for the stretch, and `TouchesEnded` does so again for the throw. Four integer fields are therefore combined by hand in each place, and the reversed sign in `UpdatePommos` looks like a mistake until its purpose is worked out.

I want one offset, from the start of the touch to the finger, which each of these functions reads. `UpdatePommos` then negates it, with a comment saying why. I do the negation on integers, before the conversion to float. Negating a float zero would give negative zero, whereas the present subtraction gives positive zero when the finger has not moved on one axis. The two compare equal, but the vector goes on into the orientation matrix, and I see no reason to let a different bit pattern in there.

I considered making these pieces private members of `CLevel`, which would match `LetGoOfDraggedPommo` and its neighbours. That would change the class declaration for helpers that no other source file needs. The file already has an unnamed namespace for its constants, and the helpers fit there. The rectangle test and the pommo search need only their arguments, and the offset needs only the touch fields of a level passed by const reference, which are public.

I also considered moving the stretch and throw rules into functions of their own. Each has a single use and is already short, so moving them would add distance without removing repetition. I leave their formulas where they are and change only where the drag comes from. The reach constants `PICK_REACH_X` and `PICK_REACH_Y` already have names, so the weight of 1.5, the 16 for small pommos and the give-up corner join them.

Take a touch at (210, 150) with two pommos drawn level with it: a half-grown one at x = 200 in slot 0 and a full-grown one at x = 230 in slot 3. The first costs 10 * 1.5 + 0 + 8 = 23 and the second costs 20 * 1.5 + 0 + 0 = 30. The present loop sets `iBest` to 23 and `iSelected` to 0, then rejects slot 3. The new search accepts slot 0 as the first candidate and rejects slot 3 by the same comparison, so it also returns 0.

For the drag, take a touch that starts at (100, 100) and is lifted at (130, 140). Today the throw computes 30 * 2 and 40 * 2 and gets a velocity of (60, 80), while `UpdatePommos` would build (-30, -40) before normalising. With a single offset of (30, 40), the throw still gives (60, 80), and the negated offset is still (-30, -40). For the give-up corner, (470, 55) ends the game and (470, 56) does not, both under `y <= 55` and under a height of 24 starting from 32.

Some details must survive. When two pommos cost the same, the one in the lower slot wins, because a later one has to be strictly cheaper. The cost is truncated to an integer before it is compared, so small fractions still do not decide between pommos. The reach is inclusive, so a pommo exactly 56 units away across can be picked, while the edges of the button and of the corner stay excluded. The screen coordinates are still truncated to integers before the distance is taken.

I also keep one behaviour that is easy to lose when splitting this function. After a touch has paused the game or given it up, the code still goes on to look for a pommo. Returning early from those branches would be a natural simplification, but it would alter which pommo is marked as held afterwards. That would be a change of rules, which this work does not ask for, so the search stays unconditional at that point and gets a comment saying so.

A test for this should pin down the boundaries rather than the structure. I would check touches on and just inside the edges of the give-up corner and the pause button, pommos exactly at and one unit past the reach on each axis, a tie between two slots, and a half-grown pommo losing to a full-grown one a little further away. For the drag, one case along a single axis and one diagonal case should fix the stretch, the throw velocity and the hanging direction. The expected values are the ones the present code already gives, so such a test should pass both before and after the work.

@@ -41,8 +41,68 @@
 constexpr float LEANING_DOWN = -0.9165f;  // the downward pull at full lean: about -sqrt(0.84)
 constexpr int PICK_REACH_X = 56;          // a touch picks pommos this close to it
 constexpr int PICK_REACH_Y = 84;
+constexpr double PICK_WEIGHT_X = 1.5;     // nearer across counts more than nearer up or down
+constexpr double PICK_SMALL_COST = 16.0;  // what a pommo of no size yet costs on top
+// The corner beside the pommos-left counter: a touch inside it gives up the game.
+constexpr int GIVE_UP_X = 456;
+constexpr int GIVE_UP_Y = 32;
+constexpr int GIVE_UP_WIDTH = 32;
+constexpr int GIVE_UP_HEIGHT = 24;
 constexpr int POPUP_MIN_X = 16;
 constexpr int POPUP_MAX_X = 456;
+
+// How far the finger is from where its touch began, y up.
+struct sDragOffset
+{
+    int x;
+    int y;
+};
+
+sDragOffset DragOffset(const CLevel& tLevel)
+{
+    return {tLevel.iTouchCurrentX - tLevel.iTouchStartX,
+            tLevel.iTouchCurrentY - tLevel.iTouchStartY};
+}
+
+// True inside the rectangle; a point on its edge is outside.
+bool IsInside(int x, int y, int iLeft, int iBottom, int iWidth, int iHeight)
+{
+    return iLeft < x && x < iLeft + iWidth && iBottom < y && y < iBottom + iHeight;
+}
+
+// The slot of the pommo that a touch at (x, y) takes, or -1 when none is within reach. The
+// cheapest one wins, and among equals the one in the lowest slot.
+int PickPommo(CPommo* const* pSlots, int x, int y)
+{
+    int iPicked = -1;
+    int iBest = 0;  // the cost of iPicked, once there is one
+    for (int k = 0; k < MAX_POMMOS; ++k)
+    {
+        const CPommo* pPommo = pSlots[k];
+        if (pPommo == nullptr || pPommo->bFlying || pPommo->iState == POMMO_FALLEN)
+        {
+            continue;
+        }
+        // The point was written by the last DrawPommo, so picking uses where the pommo was last
+        // drawn.
+        const int iAcross = std::abs(x - static_cast<int>(pPommo->vScreenPoint[0]));
+        const int iUpDown = std::abs(y - static_cast<int>(pPommo->vScreenPoint[1]));
+        if (iAcross > PICK_REACH_X || iUpDown > PICK_REACH_Y)
+        {
+            continue;
+        }
+        // A pommo still small is harder to take.
+        const int iCost = static_cast<int>(
+            iAcross * PICK_WEIGHT_X + iUpDown +
+            (pPommo->fFullSize - pPommo->fSize) * (PICK_SMALL_COST / pPommo->fFullSize));
+        if (iPicked < 0 || iCost < iBest)
+        {
+            iBest = iCost;
+            iPicked = k;
+        }
+    }
+    return iPicked;
+}
 
 }  // namespace
 
@@ -456,8 +516,9 @@
 
 void CLevel::UpdatePommos(float dt)
 {
-    // This is computed once for the frame from the last touch read.
-    const bool bMoved = iTouchCurrentX != iTouchStartX || iTouchCurrentY != iTouchStartY;
+    // Both are computed once for the frame from the last touch read.
+    const sDragOffset tOffset = DragOffset(*this);
+    const bool bMoved = tOffset.x != 0 || tOffset.y != 0;
     for (int k = 0; k < MAX_POMMOS; ++k)
     {
         CPommo* pPommo = pPommos[k];
@@ -469,8 +530,8 @@
         if (k == iSelected && bMoved && !pPommo->bFlying)
         {
             // The dragged pommo hangs from its twig towards the finger.
-            float u[3] = {static_cast<float>(iTouchStartX - iTouchCurrentX),
-                          static_cast<float>(iTouchStartY - iTouchCurrentY), 0.0f};
+            // Its up direction therefore points away from the finger, against the drag.
+            float u[3] = {static_cast<float>(-tOffset.x), static_cast<float>(-tOffset.y), 0.0f};
             POMMO_Normalise(u);
             float tDrag[16];
             POMMO_BasisMatrix(u, tDrag);
@@ -696,50 +757,24 @@
         }
     }
 
-    const int iButtonWidth = static_cast<int>(pPauseButton->fWidth);
-    const int iButtonHeight = static_cast<int>(pPauseButton->fHeight);
-    if (PAUSE_BUTTON_X < x && x < PAUSE_BUTTON_X + iButtonWidth && iPauseButtonY < y &&
-        y < iPauseButtonY + iButtonHeight && iMode == LEVEL_PLAYING)
-    {
-        iMode = LEVEL_PAUSED;
-    }
-    // Beside the pommos-left counter: give up.
-    if (456 < x && x < 488 && 32 < y && y <= 55 && iMode == LEVEL_PLAYING)
-    {
-        GameOver(true);
-    }
-
-    // The highest cost a pommo within reach can have is 56 * 1.5 + 84 + 16 = 184, so any pommo in
-    // reach beats the starting value of 1000.
-    int iBest = 1000;
-    for (int k = 0; k < MAX_POMMOS; ++k)
-    {
-        const CPommo* pPommo = pPommos[k];
-        if (pPommo == nullptr || pPommo->bFlying || pPommo->iState == POMMO_FALLEN)
-        {
-            continue;
-        }
-        // The point was written by the last DrawPommo, so picking uses where the pommo was last
-        // drawn.
-        const int fx = static_cast<int>(pPommo->vScreenPoint[0]);
-        const int fy = static_cast<int>(pPommo->vScreenPoint[1]);
-        if (fx - PICK_REACH_X <= x && x <= fx + PICK_REACH_X && fy - PICK_REACH_Y <= y &&
-            y <= fy + PICK_REACH_Y)
-        {
-            bDragging = 1;
-            // Nearer across counts more; a pommo still small is harder to take.
-            const int iCost =
-                static_cast<int>(std::abs(x - fx) * 1.5 + std::abs(y - fy) +
-                                 (pPommo->fFullSize - pPommo->fSize) * (16.0 / pPommo->fFullSize));
-            if (iCost < iBest)
-            {
-                iBest = iCost;
-                iSelected = k;
-            }
-        }
-    }
+    if (iMode == LEVEL_PLAYING)
+    {
+        if (IsInside(x, y, PAUSE_BUTTON_X, iPauseButtonY, static_cast<int>(pPauseButton->fWidth),
+                     static_cast<int>(pPauseButton->fHeight)))
+        {
+            iMode = LEVEL_PAUSED;
+        }
+        else if (IsInside(x, y, GIVE_UP_X, GIVE_UP_Y, GIVE_UP_WIDTH, GIVE_UP_HEIGHT))
+        {
+            GameOver(true);
+        }
+    }
+
+    // A touch that has just paused or given up the game still goes on to pick.
+    iSelected = PickPommo(pPommos, x, y);
     if (iSelected >= 0)
     {
+        bDragging = 1;
         pPommos[iSelected]->bHeld = 1;
         // Start and current are the same, so UpdatePommos treats the pommo as not yet moved.
         iTouchStartX = iTouchCurrentX = x;
@@ -760,8 +795,9 @@
     }
     // The pommo stretches towards the finger, up to twice its length, thinning by type.
     CPommo* pPommo = pPommos[iSelected];
-    const float dx = static_cast<float>(iTouchCurrentX - iTouchStartX);
-    const float dy = static_cast<float>(iTouchCurrentY - iTouchStartY);
+    const sDragOffset tOffset = DragOffset(*this);
+    const float dx = static_cast<float>(tOffset.x);
+    const float dy = static_cast<float>(tOffset.y);
     const float r = pPommoFrames[pPommo->iType][0]->fHeight * 0.5f;
     // s is the drag length in units of half the frame-0 height, clamped to 1..2.
     float s = std::sqrt(dx * dx + dy * dy) / r;
@@ -785,8 +821,9 @@
     CPommo* pPommo = pPommos[iSelected];
     // For example, a drag of (30, 40) throws the pommo at (60, 80). That is upward, so LandPommos
     // doubles its points.
-    pPommo->vVelocity[0] = static_cast<float>(iTouchCurrentX - iTouchStartX) * 2.0f;
-    pPommo->vVelocity[1] = static_cast<float>(iTouchCurrentY - iTouchStartY) * 2.0f;
+    const sDragOffset tOffset = DragOffset(*this);
+    pPommo->vVelocity[0] = static_cast<float>(tOffset.x) * 2.0f;
+    pPommo->vVelocity[1] = static_cast<float>(tOffset.y) * 2.0f;
     pPommo->vVelocity[2] = 0.0f;
     pPommo->bHeld = 0;
     pPommo->bFlying = 1;
